The scratch drawer should send a texture only the picture pixels that a frame's stamps touch, because that upload is the cost paid while a player rubs. Today the tests check this cost in a few cases. If the drawer re-sent a whole surface when a card moves or half fades, for a world sprite carrier, for a trimmed picture, or when a faded card comes back, the tests would still pass. Please pin the per-frame upload in those cases, for several stamps in one frame, and for a two-texel stamp on a coarse mask. Drawing behaviour must stay as it is.

The hot path here is the per-frame upload. While the player rubs, each frame changes a small rectangle of the mask, and the drawer recomputes and sends the picture pixels over that rectangle. A full build of the 40 x 20 test picture is 800 pixels, while a 4 x 4 stamp on a mask of the same size is 16. A mistake that rebuilds the surface every frame gives the same image at fifty times the upload in that example, so a pixel comparison alone does not notice it.

The drawer already counts what it sends through `uploadedPixels()`, so the cost can be checked exactly, without timing anything. The weakness is in where the tests look at that count. The world sprite test stamps 4 x 4 texels, calls `f.draw()` and checks only that the hole is black. The trimmed sprite test draws and then checks only colours. The faded card test checks `surfaceCount()` and colours, but not how many pixels went up.

I choose exact counts over a benchmark. A timing test depends on the machine and on whether OpenGL is available, while the count is the same for both renderers and points directly at the wasted work. The drawer itself stays untouched, because its documented contract already promises this behaviour. What is missing is a check that holds it to that contract.

`uploadedPixels()` is a running total, so asking what one frame costs means taking the total before and after. The coarse mask test does this by hand with `built`. I put that in one fixture helper, `uploadedByDraw()`, which draws a frame and returns the difference. It goes through the fixture's own `draw()`, so `px()` afterwards reads the frame that was just measured, and the colour checks can follow the count directly.

The first new case is a card that changes without its mask changing. Moving the card or halving its alpha affects the quad, not the texture, so both frames should send 0 pixels. I move the centre to (150, 70), which puts the 80 x 40 card at x 110 to 190 and y 50 to 90, still inside the 200 x 100 screen. Colour checks at the new place, at the old place and after the half fade show that the frame did change, so a count of 0 cannot come from a stale frame. The test is parameterised, so it runs with software drawing and with OpenGL.

The second case is two stamps between two frames. The mask keeps one dirty rectangle, which grows to cover each write. Stamps at (24, 4) and (34, 10), each 4 x 4, therefore give x 24 to 38 and y 4 to 14, which is 14 x 10 or 140 pixels. That is more than the 32 texels actually stamped, and the test should say so plainly, because one covering rectangle is the design. I also check a point between the two stamps: it is sent again but must still be red. The next frame must then send 0, which shows that the dirty rectangle was consumed.

On the coarse mask, a texel covers 4 x 4 picture pixels. The present check covers one texel at the mask's top right corner, for 16 pixels. A stamp of 2 x 1 texels in the interior should send 32, and this exercises both edges of the column mapping away from the picture's border. A still frame after it should send 0, so that a scaled mask is held to the same rule as a mask with one texel per pixel.

For the world sprite, the frame digest is taken after the stamp and before the draw. The draw must therefore still find the change pending and send exactly 16 pixels. If the digest consumed the dirty rectangle, the count would be 0; if this carrier were rebuilt, it would be 800. Setting `pixelsPerUnit` to 1 then halves the carrier on screen from 80 x 40 to 40 x 20. The texture has the picture's size and not the screen's, so that frame should send nothing.

The trimmed sprite needs the most care. Its texture holds only the kept part, so the first build should cost the region's `width` times `height` and not 800. I read both from the registry's region instead of writing them down, because the width of the transparent margin is the registry's decision. The red patch spans x 10 to 30, so with a margin of one pixel the kept part ends at x 31.

From that follow two edge cases. A stamp at x 34 to 38 lies wholly beyond the kept part and should send 0. A stamp at x 26 to 34 crosses the edge, and only the kept columns count: with the end at 31 that is 5 columns by 4 rows, or 20 pixels, where an unclipped rectangle would claim 32. The expected value is computed from `offsetX` and `width`, so it follows the region. Rows 8 to 12 lie well inside the patch in either vertical direction, so the flip between mask rows and picture rows does not disturb the arithmetic.

For the faded card, nothing may be sent while alpha is 0, and the first visible frame builds the 800 pixels once, including the rubbing done before it. I then fade the card again, stamp 4 x 4 texels and draw: 0 pixels. When the card shows again, it should cost the 16 pending pixels. This relies on the drawer keeping the texture of a live mask while its card is faded. The drawer's description supports that, since it names only a new mask, a resized one or another picture as reasons for a full build.

All existing checks remain. The coarse mask check keeps its value of 16 and its message, and only the way the difference is obtained changes. No production code is affected, and the helper lives in this test's own fixture, so other tests notice nothing.

@@ -58,6 +58,12 @@
     static void rub(game::ScratchMask& mask, float x, float y, float w, float h) {
         mask.stamp(game::AlphaImage::filled(4, 4, 255), x, y, w, h, game::MaskBlend::Add);
     }
+    // Draws a frame; returns how many picture pixels it sent to the masks' textures.
+    std::uint64_t uploadedByDraw() {
+        const std::uint64_t before = drawer.uploadedPixels();
+        draw();
+        return drawer.uploadedPixels() - before;
+    }
     ScratchDrawer& drawer;
 };
 
@@ -86,6 +92,34 @@
     EXPECT_EQ(f.drawer.surfaceCount(), 1u);
 }
 
+TEST_P(ScratchDrawerTest, SendsOnlyTheStampedRectangleHoweverTheCardMovesOrFades) {
+    ScratchFixture f(GetParam());
+    auto mask = f.imageCard(10, 10, 80, 40, 40, 20);
+    f.rub(*mask, 0, 0, 20, 20);
+    EXPECT_EQ(f.uploadedByDraw(), 40u * 20u);
+
+    // Moved to (110, 50), then half faded: the same texture, drawn another way.
+    auto& card = *f.root->findChild("Card");
+    card.transform().setAnchoredPosition({150, 70});
+    EXPECT_EQ(f.uploadedByDraw(), 0u) << "a move";
+    EXPECT_TRUE(near(f.px(70, 30), kBlack)) << "gone from the old place";
+    EXPECT_TRUE(near(f.px(120, 70), kBlack)) << "the hole moved along";
+    EXPECT_TRUE(near(f.px(170, 70), kRed));
+    card.get<eng::Picture>()->color.a = 0.5f;
+    EXPECT_EQ(f.uploadedByDraw(), 0u) << "a fade";
+    EXPECT_TRUE(near(f.px(170, 70), Px{128, 0, 0}));
+    card.get<eng::Picture>()->color.a = 1;
+
+    // Two stamps in one frame: the one rectangle around both, x 24..38, y 4..14.
+    f.rub(*mask, 24, 4, 4, 4);
+    f.rub(*mask, 34, 10, 4, 4);
+    EXPECT_EQ(f.uploadedByDraw(), 14u * 10u);
+    EXPECT_TRUE(near(f.px(110 + 2 * 26, 50 + 2 * 6), kBlack));
+    EXPECT_TRUE(near(f.px(110 + 2 * 36, 50 + 2 * 12), kBlack));
+    EXPECT_TRUE(near(f.px(110 + 2 * 30, 50 + 2 * 8), kRed)) << "sent again, not rubbed";
+    EXPECT_EQ(f.uploadedByDraw(), 0u) << "a still frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareAndOpenGl, ScratchDrawerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OpenGl" : "Software"; });
 
@@ -98,12 +132,14 @@
     const Px half = f.px(15, 20);
     EXPECT_NEAR(half[0], 127, 3) << "255 x (255 - 128) / 255 over black";
     EXPECT_TRUE(near(f.px(45, 20), kRed));
-    const std::uint64_t built = f.drawer.uploadedPixels();
     f.rub(*mask, 9, 4, 1, 1);  // the top right texel
-    f.draw();
-    EXPECT_EQ(f.drawer.uploadedPixels() - built, 16u) << "one texel: its 4 x 4 pixels";
+    EXPECT_EQ(f.uploadedByDraw(), 16u) << "one texel: its 4 x 4 pixels";
     EXPECT_TRUE(near(f.px(48, 28), kBlack));
     EXPECT_TRUE(near(f.px(44, 28), kRed));
+    f.rub(*mask, 6, 1, 2, 1);  // two texels side by side, away from the edges
+    EXPECT_EQ(f.uploadedByDraw(), 2u * 16u);
+    EXPECT_TRUE(near(f.px(38, 16), kBlack));
+    EXPECT_EQ(f.uploadedByDraw(), 0u) << "a still frame";
 }
 
 TEST(ScratchDrawer, KeepsTheDrawingOrderAndFollowsANewMask) {
@@ -156,8 +192,12 @@
     f.rub(*mask, 0, 0, 4, 4);
     const std::uint64_t rubbed = r.digest(f.world);
     EXPECT_NE(rubbed, drawn);
-    f.draw();
+    EXPECT_EQ(f.uploadedByDraw(), 4u * 4u) << "the digest left the change to the draw";
     EXPECT_TRUE(near(f.px(62, 32), kBlack));
+    s.pixelsPerUnit = 1;  // half the size on screen, from the same texture
+    EXPECT_EQ(f.uploadedByDraw(), 0u);
+    EXPECT_TRUE(near(f.px(70, 50), kBlack)) << "outside the smaller sprite";
+    EXPECT_TRUE(near(f.px(90, 50), kRed));
     EXPECT_EQ(r.digest(f.world), r.digest(f.world));
 
     s.sprite = "no/such/sprite";
@@ -184,11 +224,21 @@
     auto mask = f.imageCard(10, 10, 80, 40, 40, 20);
     f.root->findChild("Card")->get<eng::Picture>()->sprite = "patchy";
     f.rub(*mask, 0, 0, 20, 20);  // the mask's left half: the patch's left half goes
-    f.draw();
+    const SpriteRegion kept = *f.sprites.region("patchy");
+    EXPECT_EQ(f.uploadedByDraw(), static_cast<std::uint64_t>(kept.width * kept.height))
+        << "only the kept part is built";
     // Picture pixel (x, y top-down) is drawn at screen (10 + 2x, 10 + 2 (20 - y)).
     EXPECT_TRUE(near(f.px(10 + 2 * 15, 30), kBlack)) << "rubbed part of the patch";
     EXPECT_TRUE(near(f.px(10 + 2 * 25, 30), kRed)) << "the rest of the patch";
     EXPECT_TRUE(near(f.px(10 + 2 * 35, 30), kBlack)) << "clear around it";
+
+    // A stamp beyond the kept part sends nothing; one over its edge, the kept columns alone.
+    f.rub(*mask, 34, 8, 4, 4);
+    EXPECT_EQ(f.uploadedByDraw(), 0u);
+    f.rub(*mask, 26, 8, 8, 4);
+    const int columns = kept.offsetX + kept.width - 26;
+    EXPECT_EQ(f.uploadedByDraw(), static_cast<std::uint64_t>(columns * 4));
+    EXPECT_TRUE(near(f.px(10 + 2 * 28, 30), kBlack)) << "the patch's right end";
 }
 
 TEST(ScratchDrawerTrimmed, AFadedCarrierMakesNoTextureUntilItShows) {
@@ -200,11 +250,20 @@
     f.draw();
     EXPECT_EQ(f.drawer.surfaceCount(), 0u);
     EXPECT_TRUE(near(f.px(70, 30), kBlack));
+    EXPECT_EQ(f.drawer.uploadedPixels(), 0u);
     card.color.a = 1;
-    f.draw();
+    EXPECT_EQ(f.uploadedByDraw(), 40u * 20u) << "built once, when it shows";
     EXPECT_EQ(f.drawer.surfaceCount(), 1u);
     EXPECT_TRUE(near(f.px(20, 30), kBlack)) << "rubbed while faded: hidden";
     EXPECT_TRUE(near(f.px(70, 30), kRed));
+
+    // Faded again and rubbed: the change waits, and goes up alone when the card is back.
+    card.color.a = 0;
+    f.rub(*mask, 30, 0, 4, 4);
+    EXPECT_EQ(f.uploadedByDraw(), 0u);
+    card.color.a = 1;
+    EXPECT_EQ(f.uploadedByDraw(), 4u * 4u);
+    EXPECT_TRUE(near(f.px(10 + 2 * 32, 10 + 2 * 2), kBlack));
 }
 
 }  // namespace
